The FFT transforms that share per-thread working buffers do not recover from a failed memory allocation. If one allocation fails while the buffers grow, `std::bad_alloc` reaches the caller, but the next transform of the same or a shorter length on that thread treats all the buffers as long enough and works with one that never grew. `Radix2Transform` can also leave the caller's values reordered when it fails this way, so repeating the call gives a wrong spectrum. After a failed allocation, the caller's values should be unchanged and a later call should work normally. Results of successful calls must stay the same.

The weak spot is `Scratch::Reserve`. It looks at `a.size()` alone, returns if that is large enough, and otherwise resizes `a`, `b`, `c` and `d` one after another. Each `resize` can throw `std::bad_alloc`. If `a` has already grown when a later one throws, the thread-local object survives with `a` at the new length and the rest at the old one. From then on the size of `a` no longer says anything about the others.

Take `ComplexFFT` with order 10 as the first transform on a thread, so `plan.n` is 1024. Suppose `a` grows to 1024 and the resize of `b` throws. The caller catches the exception and calls again with order 10. Now `a.size() >= n` holds, `Reserve` returns at once, and `RunPlan` receives `work.b.data()` from an empty vector as its second work array. The same happens for any lower order. Instead of a second clean failure or a correct result, the transform runs on a buffer that does not exist.

The smallest repair is to test `d` instead of `a`: the resizes run in order, so a long enough `d` implies that the other three are long enough. That is correct, but it rests on the order of four statements, and a reader who rearranges them brings the problem back. It would also make every decision depend on `d`, which none of the three users of the scratch object touches. `ComplexFFT` and `SplitRealSpectrum` use `a` and `b`, and `PackedRealFFT` uses `a`, `b` and `c`.

I prefer one block per thread, with `ThreadScratch` taking the number of floats that the transform needs. A `std::vector<float>` whose `resize` throws keeps its old size, so there is a single length and it is always true. With the example above, the first call asks for 2048 floats and throws, the block still has length 0, and the next call asks for 2048 again. Either it gets them and computes the spectrum, or it throws `std::bad_alloc` once more.

A single block also lets each transform ask for only what it uses, which makes a failure less likely on long lengths. `ComplexFFT` and `SplitRealSpectrum` need two arrays of n floats, where today they reserve four. `PackedRealFFT` needs six arrays of `pairs` floats: the input pairs, the work arrays and the output bins, each with a real and an imaginary part. Today it reserves four vectors of `2 * pairs`, which is eight such arrays. The arrays must not overlap, so I lay them out one after another, each starting `pairs` floats after the previous one.

`Radix2Transform` has a second problem with the same trigger. It calls `BitReverse` on the caller's arrays first and only then `ComplexFFT`, which fetches the plan and the scratch memory. If either allocation fails, the exception leaves with the values already permuted. For order 3, a caller whose `re` holds 0, 4, 2, 6, 1, 5, 3, 7 gets back 0, 1, 2, 3, 4, 5, 6, 7. Repeating the call permutes them into bit-reversed order again, and the kernel, which expects natural order, computes a wrong spectrum without any error.

The cure is to obtain the memory before anything moves. A call to `ThreadScratch(2 * PlanOf(order).n)` ahead of `BitReverse` makes the plan and grows the block, so both allocations fail while the arrays are still untouched. `ComplexFFT` then asks for the same count and finds the block long enough, so it does not allocate scratch memory again. Undoing the permutation in a catch block would also work, but it is more code and easier to get wrong. The table-order check stays first, so an order without a table gets the same refusal as today.

The other two transforms already fail safely as far as the caller's data goes. `SplitRealSpectrum` writes to `re` and `im` only in the final copies, and `PackedRealFFT` writes to `a` only after the spectrum is complete. I keep that order in both. The pointers into the block must not be held across another call to `ThreadScratch`, because growth can move it. In these functions the pointers are taken once, and the helpers called afterwards take their work arrays as arguments, so they probably have no need of the shared block.

The arithmetic does not change: the same helpers get the same inputs, factors and lengths, and only the addresses of the work arrays differ. Stale contents in the block are harmless to the lines here, since `SplitRealSpectrum` fills its bins before copying them and `PackedRealFFT` fills `re` and `im` before the transform. The existing tests of the transforms should therefore pass as they stand.

A new test would need an `operator new` that can be told to fail on the nth allocation. On a fresh thread it should make each allocation of a transform fail in turn, check that the input arrays are unchanged, then repeat the call without the failure and compare the result with an undisturbed run. `Radix2Transform` with non-symmetric values is the most telling case, because a leftover permutation shows up there at once. A shorter transform after a failed longer one should be covered as well.

@@ -329,32 +329,26 @@
     }
 }
 
-// Buffers of the transforms that have no object to keep them in.
-struct Scratch {
-    std::vector<float> a, b, c, d;
-    void Reserve(std::size_t n) {
-        if (a.size() >= n) return;
-        a.resize(n);
-        b.resize(n);
-        c.resize(n);
-        d.resize(n);
-    }
-};
-
-Scratch& ThreadScratch() {
-    thread_local Scratch scratch;
-    return scratch;
+// The calling thread's memory for the transforms that have no object to keep
+// buffers in: at least `count` floats in one block, which each transform
+// divides among its arrays. When the block cannot grow it keeps its length,
+// so that the next call asks for the memory again. A later call may move the
+// block.
+float* ThreadScratch(std::size_t count) {
+    thread_local std::vector<float> block;
+    if (block.size() < count) block.resize(count);
+    return block.data();
 }
 
 }  // namespace
 
 void FFTComputer::ComplexFFT(std::int32_t order, float* re, float* im) {
     const FastPlan& plan = PlanOf(order);
-    Scratch& work = ThreadScratch();
-    work.Reserve(plan.n);
-    if (RunPlan(plan, re, im, work.a.data(), work.b.data())) {
-        std::copy_n(work.a.data(), plan.n, re);
-        std::copy_n(work.b.data(), plan.n, im);
+    float* workRe = ThreadScratch(2 * plan.n);
+    float* workIm = workRe + plan.n;
+    if (RunPlan(plan, re, im, workRe, workIm)) {
+        std::copy_n(workRe, plan.n, re);
+        std::copy_n(workIm, plan.n, im);
     }
 }
 
@@ -371,6 +365,9 @@
 
 void FFTComputer::Radix2Transform(std::int32_t order, float* re, float* im) const {
     CheckTableOrder(order, orderCount);
+    // The plan and the memory of ComplexFFT are taken before the values move:
+    // a failure to get them leaves the values as they were.
+    ThreadScratch(2 * PlanOf(order).n);
     // The fast kernel takes its values in natural order.
     BitReverse(re, im, std::int32_t{1} << order);
     ComplexFFT(order, re, im);
@@ -380,16 +377,15 @@
     CheckTableOrder(order, orderCount);
     const FastPlan& plan = PlanOf(order);
     const std::size_t n = plan.n;
-    Scratch& work = ThreadScratch();
-    work.Reserve(n);
+    float* outRe = ThreadScratch(2 * n);
+    float* outIm = outRe + n;
     // Bins 0 .. n - 1 of the 2n samples, divided by sqrt 2.
     const float k = static_cast<float>(0.5 / std::numbers::sqrt2);
-    work.a[0] = (re[0] + im[0]) * (2.0f * k);
-    work.b[0] = 0.0f;
-    SplitPairs(n, n, plan.splitCos.data(), plan.splitSin.data(), re, im, k, k, 1.0f, work.a.data(),
-               work.b.data());
-    std::copy_n(work.a.data(), n, re);
-    std::copy_n(work.b.data(), n, im);
+    outRe[0] = (re[0] + im[0]) * (2.0f * k);
+    outIm[0] = 0.0f;
+    SplitPairs(n, n, plan.splitCos.data(), plan.splitSin.data(), re, im, k, k, 1.0f, outRe, outIm);
+    std::copy_n(outRe, n, re);
+    std::copy_n(outIm, n, im);
 }
 
 void FFTComputer::Conjugate(std::vector<float>& buffer) {
@@ -412,17 +408,18 @@
     if (n < 2) return;
     const FastPlan& plan = PlanOf(OrderOf(n) - 1);
     const std::size_t pairs = plan.n;
-    Scratch& work = ThreadScratch();
-    work.Reserve(2 * pairs);
-    float* re = work.a.data();
+    // Six arrays of `pairs` values, one after another.
+    float* re = ThreadScratch(6 * pairs);
     float* im = re + pairs;
+    float* workRe = im + pairs;
+    float* workIm = workRe + pairs;
+    float* outRe = workIm + pairs;
+    float* outIm = outRe + pairs;
     SplitIntoPairs(pairs, a, nullptr, re, im);
-    float* outRe = work.c.data();
-    float* outIm = outRe + pairs;
     // e^(+i...): the bins of the forward transform with their imaginary
     // parts negated.
-    const float nyquist = RealSpectrumOfPairs(plan, re, im, work.b.data(), work.b.data() + pairs,
-                                              1.0f, -1.0f, 1.0f, pairs, outRe, outIm);
+    const float nyquist = RealSpectrumOfPairs(plan, re, im, workRe, workIm, 1.0f, -1.0f, 1.0f,
+                                              pairs, outRe, outIm);
     a[0] = outRe[0];
     a[1] = nyquist;
     for (std::size_t k = 1; k < pairs; ++k) {
